The tests for building pitch lists from pitch class masks write the masks as raw hex, so a reader has to decode 0xAA40 by hand to see which chord it means. Those masks also cover just six of the twelve classes, and the calls that choose a first note always choose G. A mistake in one of the other classes, or with another first note, could go unnoticed there. I would like masks in these tests to read as pitch classes, every class checked in both directions, and a C major triad also built from C and from E. No existing expectation should be weakened.

The file comment gives the mask layout: C sits at 0x8000, and each semitone moves one bit lower. The test BuildFromPitchClasses relies on that layout but passes its masks as hex literals. To check that 0x8900 is a C major triad, a reader has to split it into 0x8000, 0x0800 and 0x0100 and count the shifts 0, 4 and 7. For 0xAA40, the D9 mask, the same work yields five classes, and the literal itself gives no hint of the chord.

Coverage is the second weakness. Together, 0x8900 and 0xAA40 contain the classes 0, 2, 4, 6, 7 and 9. The classes 1, 3, 5, 8, 10 and 11 do not occur in any mask that this test passes. In addition, both calls to SetFromPitchClasses use 8 as the first note, which is G when C counts as 1. If the conversion from first note to pitch class went wrong for some other value, these two calls would still pass.

I want a small helper, Mask, beside the existing helpers, that takes semitones above C and sets the bit 0x8000 >> pitchClass for each of them. The argument order does not matter, so D9 can be written root first as 2, 6, 9, 0, 4. Named constants for single notes would be an alternative, but a loop over the twelve classes needs a number anyway, and the comments already explain first notes by counting. The helper takes an initializer_list, so a mask in a test looks much like a list of pitches passed to Make.

A helper that computes inputs and expected values carries a risk: if its formula were wrong, a test could go wrong along with it. I therefore compare it with literals first. Mask({ 0, 4, 7 }) must equal 0x8900, and Mask({ 2, 6, 9, 0, 4 }) must equal 0xAA40. These are exactly the two values that BuildFromPitchClasses passes today, so replacing them there leaves the arguments of the existing calls unchanged, and their expected pitches stay as they are.

The direction from pitches to masks gets its own test, which runs through pitches 0 to 127 one at a time. Pitch 61 has remainder 1 modulo 12, so GetPitchClasses must return 0x4000. Pitch 127 has remainder 7 and must return 0x0100. For each pitch I also ask AllInPitchClasses twice: the pitch's own mask must accept it, and the mask of the next semitone must reject it. The neighbour is taken modulo 12, so B is compared with C rather than with a bit outside the twelve. The pitch goes into the failure message, because a bare mask mismatch inside a loop would not show which octave failed. One more check puts 48, 60 and 72 in one list and expects the single bit for C, since octaves share a class.

For the opposite direction, the present expectations already settle the rule. With 8 as the first note and 50 as the start, the list is 55, 60, 64: it begins at the first G from 50 upwards and then takes each remaining class once. By the same rule, the triad from 60 upwards with first note 1 must give 60, 64, 67, and with first note 5 it must give 64, 67, 72. In the second case C moves above the other two notes, which distinguishes a real change of first note from a plain sorted layout.

A loop then builds a list from each class alone, with that class as the first note and 60 as the start. Class 0 must give just 60, and class 11, with first note 12, must give just 71. This exercises every first note from 1 to 12 and confirms that a single class is not repeated an octave higher.

I leave the pattern arguments of SetFromPattern in hex. They have a different layout, with extra information in the low digits, so Mask does not describe them. The file comment should mention the helper, because it is where the mask layout is explained. Nothing outside the tests has to change, as all the calls use public members that CRynPitchArray already declares.

@@ -3,7 +3,7 @@
  * mirroring, merging and building from pitch class masks. Make fills a list, the call under test
  * changes it and Bytes reads it back, so expected contents stand as plain numbers. The value 128
  * marks an empty slot and is also the answer where a query finds no pitch. Masks put C at 0x8000
- * and go one bit lower for each semitone.
+ * and go one bit lower for each semitone; Mask builds one from semitones above C.
  */
 #include "music/theory/RynPitchArray.h"
 
@@ -20,6 +20,15 @@
     for (uint8_t pitch : pitches)
         array.Add(pitch);
     return array;
+}
+
+// Each entry is a pitch class from 0 (C) to 11 (B); their order does not matter.
+uint16_t Mask(std::initializer_list<int> pitchClasses)
+{
+    uint16_t mask = 0;
+    for (int pitchClass : pitchClasses)
+        mask = static_cast<uint16_t>(mask | (0x8000 >> pitchClass));
+    return mask;
 }
 
 std::vector<uint8_t> Bytes(const CRynPitchArray& array)
@@ -72,6 +81,23 @@
     EXPECT_TRUE(array.IsEmpty());
 }
 
+TEST(RynPitchArrayTest, EachPitchClassHasItsOwnBit)
+{
+    // Literals first, so that the helper itself is held to the layout.
+    EXPECT_EQ(Mask({ 0, 4, 7 }), 0x8900);
+    EXPECT_EQ(Mask({ 2, 6, 9, 0, 4 }), 0xAA40);
+    for (int pitch = 0; pitch < 128; ++pitch) {
+        const CRynPitchArray single = Make({ static_cast<uint8_t>(pitch) });
+        const uint16_t own = Mask({ pitch % 12 });
+        const uint16_t next = Mask({ (pitch + 1) % 12 });
+        EXPECT_EQ(single.GetPitchClasses(), own) << "pitch " << pitch;
+        EXPECT_TRUE(single.AllInPitchClasses(own, false)) << "pitch " << pitch;
+        EXPECT_FALSE(single.AllInPitchClasses(next, false)) << "pitch " << pitch;
+    }
+    // Octaves share one class.
+    EXPECT_EQ(Make({ 48, 60, 72 }).GetPitchClasses(), Mask({ 0 }));
+}
+
 TEST(RynPitchArrayTest, MisuseIsReportedAndHarmless)
 {
     // The capture must exist before the first wrong call, because faults are compared below in the
@@ -157,16 +183,27 @@
 TEST(RynPitchArrayTest, BuildFromPitchClasses)
 {
     CRynPitchArray array;
-    array.SetFromPitchClasses(0x8900, 8, 55);
+    const uint16_t cMajor = Mask({ 0, 4, 7 });
+    array.SetFromPitchClasses(cMajor, 8, 55);
     EXPECT_EQ(Bytes(array), (std::vector<uint8_t> { 55, 60, 64 }));
     // The 8 makes G the first note, counting C as 1. From 50 upwards E at 52 would come sooner,
     // yet the list starts with G at 55.
-    array.SetFromPitchClasses(0x8900, 8, 50);
+    array.SetFromPitchClasses(cMajor, 8, 50);
     EXPECT_EQ(Bytes(array), (std::vector<uint8_t> { 55, 60, 64 }));
+    // C as the first note gives the root position, E (5) moves the C to the top.
+    array.SetFromPitchClasses(cMajor, 1, 60);
+    EXPECT_EQ(Bytes(array), (std::vector<uint8_t> { 60, 64, 67 }));
+    array.SetFromPitchClasses(cMajor, 5, 60);
+    EXPECT_EQ(Bytes(array), (std::vector<uint8_t> { 64, 67, 72 }));
+    // A class alone gives one pitch, for every first note from 1 to 12.
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        array.SetFromPitchClasses(Mask({ pitchClass }), pitchClass + 1, 60);
+        EXPECT_EQ(Bytes(array), std::vector<uint8_t>(1, static_cast<uint8_t>(60 + pitchClass)));
+    }
     // D9's classes laid out from its root: each class once, at its lowest place (the ninth as E).
-    array.SetFromPattern(0xAA40, 0x89220003, 50);
+    array.SetFromPattern(Mask({ 2, 6, 9, 0, 4 }), 0x89220003, 50);
     EXPECT_EQ(Bytes(array), (std::vector<uint8_t> { 50, 52, 54, 57, 60 }));
-    array.SetFromPattern(0x8900, 0x89000001, 61);
+    array.SetFromPattern(cMajor, 0x89000001, 61);
     EXPECT_EQ(Bytes(array), (std::vector<uint8_t> { 72, 76, 79 }));
 }
 
